The table of module units has to be kept in an order where each unit comes after the units it builds on, because loading follows the table and unloading runs it backwards. Today that rule exists only in comments. Someone can move a line, or add a new unit too early, and the build still succeeds. The mistake then appears only at run time, for example when the application object is released while the collected selection still holds document objects. We want the known dependencies between units written down with the table, and the build to fail when the order contradicts them.

The order of Units carries meaning. According to the comment at the top of the file, InitializeModule walks the table forwards and FinalizeModule walks it backwards, so a unit can rely on the units listed before it in both phases. The comment above the table adds the sharpest case: the collected selection must let go of its document objects before the application object is released. That works only because IllustratorTLB stands before CollectorForm.

Nothing in the present lines enforces this. A Unit holds a Name and two function pointers, so the table cannot say that one unit depends on another. The comment also tells every source file with state to add its line here, which means the table is meant to be edited repeatedly. Whoever adds a line has only prose to judge the position by.

Suppose someone swaps the IllustratorTLB and CollectorForm lines. Today this compiles, with CollectorForm at index 4 and IllustratorTLB at index 5. A backward walk then runs IllustratorTLBFinalization first and CollectorFormFinalization second, so ShapeData can still hold automation references after the application object has gone. Whether that shows as a crash, a hang or nothing at all probably depends on what was selected in that session, so a test could easily miss it.

I want the dependencies to live in the table itself. Unit gains a Needs member that lists other units by their names, and the build checks that each of those names stands at a smaller index. With the same swap, UnitIndex("IllustratorTLB") gives 5 while the row for CollectorForm is at index 4. NeedsComeFirst sees that 5 >= 4 and returns false, and the static_assert stops the compilation with a message about the order. In the present order the comparison is 4 >= 5, which is false, so the check passes.

The code suggests two other ways. One is to sort the units by their dependencies at load. That would replace a fixed order that can be read from the file with a computed one, and it would have to handle cycles inside a load-time constructor, where there is hardly anyone to tell. The other is to check the order at load and report a violation to stderr. All the information is already known when the file compiles, though, so a wrong table should never get as far as a loaded library. A compile-time check also costs nothing at run time.

A separate list of dependency pairs would work too, but it would sit apart from the rows it describes and could drift from them. As the last member of Unit, Needs is in view when someone moves or copies a row. It has a default member initializer, so rows without a declared need keep their present three-value form. The capacity is MaxNeeds, which is 3, and a row that names more units than that fails to compile until the constant is raised, so a need cannot be dropped silently.

I have to define carefully what counts as a need. If every call from one unit to another counted, the table could not satisfy the rule: the connect-stones tool of GL2FEditForm lays its row through LayStonesAlongPath, which GL2FLineForm declares, and GL2FEditForm is at index 9 while GL2FLineForm is at index 18. That call happens while a command runs, long after the whole load. So a need means a unit whose records or objects the other one works on, and the comment on Needs gives this case as the example of what is left out.

The needs I declare come from the units' own headers. GL2FEditForm works with catalog stones and ShapeData, and GL2FSelForm compares stones through the catalog records. GL2StatForm counts the items of ShapeData by the tags that GL2FEditForm defines. GL2PreviewForm includes GL2Vars for the layouts it draws. The line and fill tools use the catalog, the shape model and GL2Vars. CollectorForm needs IllustratorTLB for the reason given in the table's comment. For the remaining units I declare nothing, since a guessed entry would make the table assert something that still has to be checked.

Naming units by string brings its own risk, which is a misspelt name. UnitIndex returns -1 for a name that is not in the table, and -1 is smaller than every index, so NeedsComeFirst alone would accept it. If the row of GL2FLineForm said "GL2Var", the test -1 >= 18 would be false and the need would look satisfied. NeedsAreUnits therefore rejects any declared name that UnitIndex cannot find. Two rows with the same Name are also a problem, because UnitIndex always finds the first one. UnitNamesDiffer catches that, since the second row's name resolves to an index other than its own. A unit that names itself fails as well, because the order comparison is strict.

For the checks to run in the compiler, Units has to be constexpr instead of merely const. Its contents are string literals and addresses of functions, which are constant expressions, so this should hold for every row. It also makes the constant initialisation of the table explicit, which suits code that runs from a load-time constructor. The names are compared through std::string_view, because == on two const char* values compares addresses and not text, and this needs the <string_view> header.

Callers should notice nothing. The rows keep their order and their function pointers, and UnitCount is still computed from the table. The plugin's entry file and the test fixtures that call InitializeModule and FinalizeModule get the same sequence as before. One comment does become false: the name no longer serves only the failure reports, so I correct it, and the line about adding a unit now asks for its needs too.

The static_asserts are themselves the test of the table, and a successful build shows that the present order satisfies every declared need. A unit test cannot reach these helpers, because they sit in the unnamed namespace, and I would not expose them just for that. While working on this, it is worth trying the swap, the misspelling and a duplicated row by hand once, to confirm that each one stops the build with its own message. The existing tests that load and unload the module remain the check on the run-time side.

@@ -4,6 +4,9 @@
  * rely on those listed before it in both phases. The two share a counter that tells unloading how
  * far loading came. An exception from one unit is reported to stderr and the walk goes on with the
  * next.
+ *
+ * The table also says which units a unit builds on. The order is checked against that while this
+ * file compiles, so a line in the wrong place stops the build instead of upsetting an unload.
  */
 #include "tools/ModuleUnits.h"
 
@@ -31,47 +34,101 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace ModuleUnits {
 
 namespace {
 
-// The name serves only the failure reports; a null function pointer means the unit has nothing to
-// do in that phase.
+// The most needs one unit can declare; a longer list does not compile until this grows.
+constexpr int MaxNeeds = 3;
+
+// The name serves the failure reports and the Needs of other units; a null function pointer means
+// the unit has nothing to do in that phase.
 struct Unit {
     const char* Name;
     void (*Initialization)();
     void (*Finalization)();
+    // The units whose records or objects this one works on, by name; unused places stay null. Each
+    // must stand before this unit in the table. A function called only while a command runs makes no
+    // need: GL2FEditForm lays its connecting row through GL2FLineForm, which comes after it.
+    const char* Needs[MaxNeeds] = {};
 };
 
 // In link order (the message table, the catalog, the application object, the shape model and
 // collector, the design state, then the windows). Unload runs backwards, so the collected selection
 // lets go of its document objects before the application object is released.
-// Each source file with state adds its line here.
-const Unit Units[] = {
+// Each source file with state adds its line here, with the units it is known to need.
+constexpr Unit Units[] = {
     {"TranslateForm", TranslateFormInitialization, TranslateFormFinalization},
     {"GL2LibClass", GL2LibClassInitialization, GL2LibClassFinalization},
     {"GL2UserCatForm", GL2UserCatFormInitialization, GL2UserCatFormFinalization},
     {"GL2UserCatAddForm", GL2UserCatAddFormInitialization, GL2UserCatAddFormFinalization},
     {"IllustratorTLB", IllustratorTLBInitialization, IllustratorTLBFinalization},
-    {"CollectorForm", CollectorFormInitialization, CollectorFormFinalization},
+    {"CollectorForm", CollectorFormInitialization, CollectorFormFinalization, {"IllustratorTLB"}},
     {"GL2Vars", GL2VarsInitialization, GL2VarsFinalization},
     {"GL2ModelForm", GL2ModelFormInitialization, GL2ModelFormFinalization},
     {"GL2TextureForm", GL2TextureFormInitialization, GL2TextureFormFinalization},
-    {"GL2FEditForm", GL2FEditFormInitialization, GL2FEditFormFinalization},
-    {"GL2FSelForm", GL2FSelFormInitialization, GL2FSelFormFinalization},
-    {"GL2StatForm", GL2StatFormInitialization, GL2StatFormFinalization},
-    {"GL2PreviewForm", GL2PreviewFormInitialization, GL2PreviewFormFinalization},
+    {"GL2FEditForm", GL2FEditFormInitialization, GL2FEditFormFinalization, {"GL2LibClass", "CollectorForm"}},
+    {"GL2FSelForm", GL2FSelFormInitialization, GL2FSelFormFinalization, {"GL2LibClass"}},
+    {"GL2StatForm", GL2StatFormInitialization, GL2StatFormFinalization, {"CollectorForm", "GL2FEditForm"}},
+    {"GL2PreviewForm", GL2PreviewFormInitialization, GL2PreviewFormFinalization, {"GL2Vars"}},
     {"OffsetCurveForm", OffsetCurveFormInitialization, OffsetCurveFormFinalization},
     {"GL2ReplaceForm", GL2ReplaceFormInitialization, GL2ReplaceFormFinalization},
     {"GL2FSetShapeForm", GL2FSetShapeFormInitialization, GL2FSetShapeFormFinalization},
     {"GL2FBMPForm", GL2FBMPFormInitialization, GL2FBMPFormFinalization},
     {"GL2MainForm", GL2MainFormInitialization, GL2MainFormFinalization},
-    {"GL2FLineForm", GL2FLineFormInitialization, GL2FLineFormFinalization},
-    {"GL2FFillForm", GL2FFillFormInitialization, GL2FFillFormFinalization},
+    {"GL2FLineForm",
+     GL2FLineFormInitialization,
+     GL2FLineFormFinalization,
+     {"GL2LibClass", "CollectorForm", "GL2Vars"}},
+    {"GL2FFillForm",
+     GL2FFillFormInitialization,
+     GL2FFillFormFinalization,
+     {"GL2LibClass", "CollectorForm", "GL2Vars"}},
 };
 // Taken from the table itself, so a new line there needs no second edit here.
 constexpr int UnitCount = sizeof(Units) / sizeof(Units[0]);
+
+// The index of the first unit of that name, or -1 when the table holds none.
+constexpr int UnitIndex(std::string_view name) {
+    for (int i = 0; i < UnitCount; ++i) {
+        if (name == Units[i].Name) return i;
+    }
+    return -1;
+}
+
+// With two units of one name, a need on that name would always mean the first.
+constexpr bool UnitNamesDiffer() {
+    for (int i = 0; i < UnitCount; ++i) {
+        if (UnitIndex(Units[i].Name) != i) return false;
+    }
+    return true;
+}
+
+// Checked apart from the order: the -1 of a misspelt name would pass there as an early index.
+constexpr bool NeedsAreUnits() {
+    for (const Unit& u : Units) {
+        for (const char* need : u.Needs) {
+            if (need && UnitIndex(need) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Strictly before, so a unit that names itself fails too.
+constexpr bool NeedsComeFirst() {
+    for (int i = 0; i < UnitCount; ++i) {
+        for (const char* need : Units[i].Needs) {
+            if (need && UnitIndex(need) >= i) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UnitNamesDiffer(), "two lines of Units have the same name");
+static_assert(NeedsAreUnits(), "a unit needs a name that is not in Units");
+static_assert(NeedsComeFirst(), "a unit stands in Units before a unit it needs");
 
 // A unit whose initialisation threw counts too. Constant initialisation sets this to 0 before the
 // load-time constructor can run.
